The tests for reading a trace back check ReadTraceFile only where it refuses a file. No test reads a good trace from disk, so a fault in reading the file could lose or alter lines unnoticed, although a file is what users actually have. I want every trace text that these tests accept to give the same lines from a file, and every text refused at a bad line to be refused there with the path, line number and same reason. A trace written through TraceFile should also be read back while its writer still has it open.

The helper Read is where every accepted text passes, and it calls only ReadTrace, on a string in memory. The comment above it says that the refusal tests call ReadTrace or ReadTraceFile directly. Taken together, this means that ReadTraceFile is exercised only where it must answer false. Its successful path, the one a user depends on, has no check at all.

That matters because ReadTraceFile has work of its own before any line is interpreted. It has to open the file, take in its contents and pass them on complete. Probably it then hands the text to ReadTrace, but the tests should not rest on that assumption. If it cut off the end of a file or lost a last line without a line end, the present tests could stay green.

A two-line trace shows the gap. With "[ 0.100] a peer opened the line\n[ 0.200] <- 1POS\\r\n" as its text, Read today returns two TraceLine values, at 100 ms and 200 ms, and no file is involved. If ReadTraceFile returned only the first of the two, Read would not notice. With the new helper the same text is also written to disk and read from there, and the size comparison of 1 against 2 fails.

I could write one separate test with a good file and leave the rest alone. That would cover one text, while the tests already hold a range of accepted texts. Since they all go through Read, making Read do both readings covers each of them without touching its callers. Read still returns the lines from ReadTrace, so the assertions after each call keep their meaning.

The comparison must take in all four fields of TraceLine: number, time, event and bytes. Comparing only the count would miss a file reader that shifts line numbers or alters a byte. TraceLine declares no equality operator in its header, and I do not want to ask for one just for a test, so ExpectSameLines goes through the fields. It is a void function, so it can use ASSERT_EQ on the sizes and stop before it indexes past the end of the shorter vector.

The files need an owner. Today the one test that writes a file builds a path from the process id and opens a temporary std::ofstream on it. Once Read writes a file for each text, a single name per process is no longer comfortable, because two such files may exist at the same time. ScratchFile therefore adds a running count to the process id, which keeps parallel runs apart and also the files within one run.

Cleanup belongs in the destructor of ScratchFile. An ASSERT that fails returns from the test at once, and a removal written further down would then be skipped. The destructor uses the std::error_code overload of std::filesystem::remove, so it does not throw, and it does not mind if a test has already deleted the file to see what a missing path gives. Copying is deleted, since two owners of one path would remove it twice.

ScratchFile closes its stream explicitly before it checks the state. A full disk may show only when the buffer is flushed, so checking after close reports the real cause instead of a puzzling difference in the lines later. The check is an EXPECT, because a constructor cannot use the fatal assertions.

On the refusal side, each case already pins the bad line and the beginning of the message for ReadTrace. The header promises that ReadTraceFile behaves as ReadTrace does and names the file as PATH:LINE: in front. So the expected text is the path, a colon, c.badLine, a colon with a blank, and then the complete error that ReadTrace has just given. This is an exact comparison, stricter than the prefix test above it, and it needs no message typed a second time.

For a text whose second line is bad, ReadTrace sets badLine to 2 and fills error with its reason. Nothing today asks what the same text gives from a file. With the new lines, ReadTraceFile must answer false and give the path followed by ":2: " and that same reason. The vector, which starts with one element, must still have one element after the second refusal. I keep the file's message in its own variable, so that the expected value is not overwritten by the call under test.

The last gap is the pair of TraceFile and ReadTraceFile. The header of the trace writer says that each line is written out at once, so that a trace can be followed while it grows. A reader is the natural way to observe that. The new test opens a TraceFile, logs the opening of the line at 20 ms, and reads the file while the TraceFile object is still alive. If the line stayed in a buffer, the count would be 0 instead of 1.

The same test starts from a file that already holds "[ 9.000] stopped". Open is documented to create or empty the file, so this old line must be gone. If it survived at the front, the first reading would find more than one line, or be refused because the time goes back from 9.000 to 0.020. Afterwards the test logs an entry at 250 ms with kWithheldRemark and one at 300 ms with kDroppedRemark. The second reading must give three lines, with the bytes "1POS\r" and "0\r\n" free of their remarks, and the last event must be kDropped.

Each reading goes into a fresh vector inside ReadFile. The header says what happens to the vector on failure, but it does not say whether a success replaces the contents or appends to them. I do not want a test to fix that point by accident, so no vector is handed to a successful read twice.

The test that names a file with its bad line keeps its expectations and takes its path from ScratchFile, so the naming scheme lives in one place. Its three-line text still ends in "not a trace line" and must still be refused at line 3. The extra cost of the whole change is one small file per text, and the overlong refusal case writes about one megabyte, which is acceptable for a unit test. The opening comment and the one above Read need to mention the file as well, because both describe what these tests feed to the reader.

@@ -1,5 +1,6 @@
-// A trace read back: what the writers wrote comes back byte for byte and to
-// the millisecond, each writer's remarks and notes are told apart, and a
+// A trace read back, from text and from a file alike: what the writers wrote
+// comes back byte for byte and to the millisecond, also while the file still
+// grows, each writer's remarks and notes are told apart, and a
 // file that is no trace (or an edit that broke one) is refused at its first
 // bad line, saying what is wrong there.
 #include "line/trace_reader.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line/escape_bytes.h"
@@ -19,16 +22,66 @@
 
 using std::chrono::milliseconds;
 
-// Feeds trace text to ReadTrace and compares the event, bytes, time and number of the lines that
-// come back. The text comes from the Trace writer in the first test and is written by hand in the
-// others. Texts that must be accepted go through Read, which records a refusal but still returns,
-// so its callers assert the line count before they index. The refusal tests call ReadTrace or
+// A file in the temporary directory that holds the given text and is removed with this object, also
+// when a failed assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view text) {
+        // The process id keeps test runs at the same time from sharing a file, the count keeps the
+        // files of one run apart.
+        static int count = 0;
+        const std::string name = "zarnex-trace-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    // A test may have removed the file already; that is no error.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads a file that must be accepted; like Read, it records a refusal but still returns.
+std::vector<TraceLine> ReadFile(const std::string &path) {
+    std::vector<TraceLine> lines;
+    std::string error;
+    EXPECT_TRUE(ReadTraceFile(path, lines, error)) << error;
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<TraceLine> &actual, const std::vector<TraceLine> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].number, expected[k].number) << "entry " << k;
+        EXPECT_EQ(actual[k].time, expected[k].time) << "entry " << k;
+        EXPECT_EQ(actual[k].event, expected[k].event) << "entry " << k;
+        EXPECT_EQ(actual[k].bytes, expected[k].bytes) << "entry " << k;
+    }
+}
+
+// Feeds trace text to ReadTrace, and to ReadTraceFile from a file, which must give the same lines.
+// Texts that must be accepted go through Read, which records a refusal but still returns, so its
+// callers assert the line count before they index. The refusal tests call ReadTrace or
 // ReadTraceFile directly, because they need the error and the place it names.
 std::vector<TraceLine> Read(const std::string &text) {
     std::vector<TraceLine> lines;
     std::size_t badLine = 0;
     std::string error;
     EXPECT_TRUE(ReadTrace(text, lines, badLine, error)) << error;
+    SCOPED_TRACE("the same text read from a file");
+    const ScratchFile file(text);
+    ExpectSameLines(ReadFile(file.Path()), lines);
     return lines;
 }
 
@@ -73,6 +126,38 @@
     EXPECT_EQ(lines[4].event, TraceEvent::kClosed);
     EXPECT_EQ(lines[4].time, milliseconds(123456789));
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].number, k + 1);
+}
+
+// The TraceFile stays open during both readings, as it does when someone looks into the trace of a
+// program that still runs.
+TEST(TraceReaderTest, AFileIsReadWhileItsWriterHasItOpen) {
+    // What an earlier run left behind must be gone once the file is opened again.
+    const ScratchFile scratch("[ 9.000] stopped\n");
+    TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+    const TimePoint start{};
+    const Trace trace(true, file.Sink(), start);
+
+    trace.Log(start + milliseconds(20), kPeerOpened);
+    const std::vector<TraceLine> first = ReadFile(scratch.Path());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].event, TraceEvent::kOpened);
+    EXPECT_EQ(first[0].time, milliseconds(20));
+
+    trace.Log(start + milliseconds(250),
+              std::string(kToControllerArrow) + EscapeBytes("1POS\r") + std::string(kWithheldRemark));
+    trace.Log(start + milliseconds(300),
+              std::string(kToApplicationArrow) + EscapeBytes("0\r\n") + std::string(kDroppedRemark));
+    const std::vector<TraceLine> grown = ReadFile(scratch.Path());
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].event, TraceEvent::kOpened);
+    EXPECT_EQ(grown[1].event, TraceEvent::kToController);
+    EXPECT_EQ(grown[1].bytes, "1POS\r");
+    EXPECT_EQ(grown[2].event, TraceEvent::kDropped);
+    EXPECT_EQ(grown[2].bytes, "0\r\n");
+    EXPECT_EQ(grown[2].time, milliseconds(300));
+    EXPECT_EQ(grown[2].number, 3u);
 }
 
 // The line holds escapes as a trace file does, a backslash and a letter, while bytes holds the
@@ -189,18 +274,21 @@
         // time stamp" stands for the longer message given in full in the first case.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(lines.size(), 1u) << c.what << ": a refused trace leaves the lines as they were";
+
+        // From a file, the same reason stands behind the path and the number of the line.
+        const ScratchFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(ReadTraceFile(file.Path(), lines, fileError)) << c.what;
+        EXPECT_EQ(fileError, file.Path() + ":" + std::to_string(c.badLine) + ": " + error) << c.what;
+        EXPECT_EQ(lines.size(), 1u) << c.what << ": a refused file leaves the lines as they were";
     }
 }
 
 // A bad line is reported as path, line number and reason, while a file that cannot be read at all
 // has no line number.
 TEST(TraceReaderTest, AFileIsNamedWithItsBadLine) {
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zarnex-trace-" + std::to_string(getpid()))).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "[ 0.100] a peer opened the line\n[ 0.200] <- 1POS\\r\nnot a trace line\n";
+    const ScratchFile file("[ 0.100] a peer opened the line\n[ 0.200] <- 1POS\\r\nnot a trace line\n");
+    const std::string &path = file.Path();
     std::vector<TraceLine> lines;
     std::string error;
     EXPECT_FALSE(ReadTraceFile(path, lines, error));
